When ini_diff finds reads on which the system's INI reader and ours disagree, it only prints them, and not in the "section|key" form that QUERIES takes. Anyone who wants to try those reads again, after a fix or against another list, must retype and escape each one by hand. Add a `--save FILE` option that writes the disagreeing reads to FILE, each once, as a ready QUERIES file with both answers noted beside each read. It must refuse to overwrite the list or the queries it was given. Runs without the option behave as before.

The loop over the reads compares the two 260-character buffers, counts a mismatch, and prints a line in the format `%s [%s] %s: system %s, ours %s`. That line is made for a person. The program's second argument, QUERIES, expects something else: one "section|key" per line with its own escapes. So the output of one run cannot serve as the input of the next, although the disagreeing reads are exactly the ones somebody wants to try again.

Retyping is easy for plain names and error-prone for the names this tool is about. It tries names wrapped in blanks, names with control characters and names beyond ASCII. A section that holds '|' needs an escape in a query, and a section that starts with '#' would turn its whole line into a comment. A person who forgets either gets a different read or no read at all.

One alternative is to change the printed report so that each line is already a query. I reject that because the report also carries the verdict and both answers, and somebody may read or compare that output today. A separate file leaves the printed lines alone. Another alternative is to let the QUERIES parser accept the report format, but that would mean a second grammar for the same thing.

The option is therefore `--save FILE`, and the conversion is the inverse of what `splitQuery` reads. `escapedName` turns one name into escaped text, and `queryLine` joins a section and a key with an unescaped '|'. Printable ASCII stays as it is, so the file remains legible, and a backslash or '|' gets a backslash in front.

Everything outside printable ASCII is written as a number. In the ANSI program that is `\xHH`, because the name is made of bytes there. In the Unicode program I use `\uHHHH` throughout, even for units that would fit in two digits, because in a query `\xHH` stands for a byte in the code page and not for a UTF-16 unit. The unit U+00E9 is the clearest case. Written as `\xE9` it would come back as U+0439 under code page 1251, whereas `\u00E9` comes back as itself.

Two printable characters need the numeric form in certain positions. A '#' at the start of a name is escaped, since at the start of a line it marks a comment. A space at the end of a name is escaped too: the parser would keep it, but many editors strip trailing blanks, and the blank-wrapped names end in exactly such a space. For example, take the section `#x` and the key `a|b` followed by one space. Today the mismatch is only printed in the bracketed report form. With the option, the ANSI program also saves `\x23x|a\|b\x20`, and the Unicode program saves `\u0023x|a\|b\u0020`.

The same read can be tried twice, once from the cross product and once from the QUERIES file. `SavedReads` keeps the finished lines in a set and writes a line only the first time it appears. This matters when a saved file is passed back as QUERIES and saved again, because otherwise it would grow with every round. `mismatches` still counts each disagreeing read every time it is tried, so the summary may show a larger number than the count of saved reads.

Above each query I put a comment with the answers of the system and of our reader, rendered by `shown` as in the report. Someone who opens the file later then sees why the read is there. The first line of the file is also a comment. It names the list, the flavour and the code page, because the bytes of an ANSI name mean little without the code page, and the ANSI program does not know `\uHHHH`.

Writing a file brings a risk that the tool does not have so far: `--save list.ini list.ini` would destroy the list under test. Naming the QUERIES file would drop every read in it that now agrees. `samePath` expands both paths with `GetFullPathNameA` and compares them without regard to case, and `main` stops with status 2 on a match, before any read is made. This goes by the spelling of the paths only, so a link to the list under another name is not caught. I accept that for a test tool.

Argument handling has to change a little. At present `--all` is recognised only as `argv[1]`. A loop over the leading options accepts `--all` and `--save` in either order and stops at the first argument that is neither. If `--save` is the last argument, `argv[++first]` is the null pointer that ends `argv`, `first` moves past `argc`, and the existing count check prints the usage text. A list that is literally called `--save` now has to be given with a folder in front, which seems a fair price.

The file is written even when no read disagrees, and then holds only its heading comment. Leaving an older file in place would suggest that its reads still fail. A file with nothing but comments should also be a valid QUERIES file, so a script can pass it on without a special case.

Disagreements about the list of sections, or about `hasSection`, are not reads and have no "section|key" form. They are still printed and counted, and the comment at the top says that they are not saved. It follows that a run can end with status 1 and a saved file without any query. The printed count of saved reads makes that visible.

`writeWhole` sits beside `readWhole` and reports a short write as well as a failing `fclose`, since a full disk may show up only when the buffer is flushed. If writing fails, `main` says so on standard error and returns 2, even if reads disagreed. Those disagreements are on standard output by then, so nothing is lost. The comment on the exit status has to mention files that cannot be written.

A test should pin down the round trip: save a run that has disagreements, pass the file back as QUERIES for the same list, and expect the same set of saved lines. The names worth including are one with '|', one with a backslash, a section starting with '#', a name ending in a space, and in the Unicode program a unit between U+0080 and U+00FF. Two further checks are that `--save` with the list's own path returns 2 and leaves the list untouched, and that a run in full agreement leaves a file with one comment line.

@@ -3,7 +3,7 @@
 // also as a Unicode program (ini_diff_unicode, QUORVEN_UNICODE), it compares
 // the Unicode flavours' reader with GetPrivateProfileStringW.
 //
-//   ini_diff [--all] LIST [QUERIES]
+//   ini_diff [--all] [--save FILE] LIST [QUERIES]
 //
 // The reads tried: every section name that either reader knows (plus the
 // empty one), crossed with every key name that either knows, each name also
@@ -18,7 +18,15 @@
 // file order.
 //
 // --all prints every read, not just the disagreements.
-// Exit status: 0 all agree; 1 a disagreement; 2 bad usage or unreadable file.
+// --save writes the reads that disagree to FILE, each once, in the form of
+// QUERIES, so that a later run can try them again, on this list or another;
+// a comment above each gives the two answers. The names are those of this
+// program and its code page: the ANSI program does not know \uHHHH. FILE is
+// written even when all reads agree, and what it held before is lost; it
+// cannot be LIST or QUERIES. A disagreement about the sections is no read:
+// it is printed, not saved.
+// Exit status: 0 all agree; 1 a disagreement; 2 bad usage, or a file that
+// cannot be read or written.
 #include <windows.h>
 
 #include <stdio.h>
@@ -108,6 +116,24 @@
   bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+bool writeWhole(const char* path, const std::string& data) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
+  return fclose(file) == 0 && ok;
+}
+
+// True when both paths, made full, are spelled the same but for case.
+bool samePath(const char* a, const char* b) {
+  char fullA[MAX_PATH];
+  char fullB[MAX_PATH];
+  DWORD sizeA = GetFullPathNameA(a, MAX_PATH, fullA, nullptr);
+  DWORD sizeB = GetFullPathNameA(b, MAX_PATH, fullB, nullptr);
+  if (sizeA == 0 || sizeA >= MAX_PATH || sizeB == 0 || sizeB >= MAX_PATH)
+    return false;
+  return lstrcmpiA(fullA, fullB) == 0;
 }
 
 // Text in the code page as the program's text.
@@ -163,6 +189,47 @@
   return false;
 }
 
+// A name as one side of a query, so that unescape gives back its very units:
+// printable ASCII as it is, the rest as \xHH, or in the Unicode program as
+// \uHHHH (there \xHH would be a byte in the code page). A '#' at the start
+// would make the line a comment, and a space at the end is easily lost in an
+// editor: both are written as numbers too.
+std::string escapedName(const Text& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned c = kUnicodeUnits ? static_cast<unsigned>(text[i])
+                               : static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F || (c == '#' && i == 0) ||
+        (c == ' ' && i + 1 == text.size())) {
+      char hex[16];
+      snprintf(hex, sizeof hex, kUnicodeUnits ? "\\u%04X" : "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '\\' || c == '|') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The line that splitQuery takes apart into section and key.
+std::string queryLine(const Text& section, const Text& key) {
+  return escapedName(section) + "|" + escapedName(key);
+}
+
+// The reads for --save: each query once, under a comment with both answers.
+struct SavedReads {
+  void add(const Text& section, const Text& key, const Char* expected,
+           const Char* actual) {
+    std::string line = queryLine(section, key);
+    if (!lines.insert(line).second) return;
+    text += "# system " + shown(expected) + ", ours " + shown(actual) + "\n";
+    text += line + "\n";
+  }
+  std::set<std::string> lines;
+  std::string text;
+};
+
 size_t length(const Char* text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -243,14 +310,29 @@
 
 int main(int argc, char** argv) {
   bool all = false;
+  const char* savePath = nullptr;
+  SavedReads saved;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--all") == 0) {
-    all = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--all") == 0) {
+      all = true;
+    } else if (strcmp(argv[first], "--save") == 0) {
+      // Without a FILE this is argv's closing null, and first ends up past
+      // argc: a usage error below.
+      savePath = argv[++first];
+    } else {
+      break;
+    }
   }
   if (argc - first < 1 || argc - first > 2) {
-    fprintf(stderr, "usage: ini_diff [--all] LIST [QUERIES]\n");
+    fprintf(stderr, "usage: ini_diff [--all] [--save FILE] LIST [QUERIES]\n");
     return 2;
+  }
+  for (int i = first; savePath && i < argc; ++i) {
+    if (samePath(savePath, argv[i])) {
+      fprintf(stderr, "ini_diff: --save would overwrite %s\n", argv[i]);
+      return 2;
+    }
   }
   char fullPath[MAX_PATH];
   if (!GetFullPathNameA(argv[first], MAX_PATH, fullPath, nullptr)) return 2;
@@ -325,7 +407,10 @@
                   260, path.c_str());
     reader.read(query.first.c_str(), query.second.c_str(), actual);
     bool same = memcmp(expected, actual, sizeof expected) == 0;
-    if (!same) ++mismatches;
+    if (!same) {
+      ++mismatches;
+      if (savePath) saved.add(query.first, query.second, expected, actual);
+    }
     if (!same || all) {
       printf("%s [%s] %s: system %s, ours %s\n", same ? "same" : "DIFFERENT",
              shown(query.first).c_str(), shown(query.second).c_str(),
@@ -374,5 +459,16 @@
          argv[first], kUnicodeUnits ? "UTF-16" : "ANSI", GetACP(),
          queries.size(), ourSections.size(), mismatches);
   reader.clear();
+  if (savePath) {
+    std::string heading = std::string("# Disagreeing reads of ") +
+                          argv[first] + ": " +
+                          (kUnicodeUnits ? "UTF-16" : "ANSI") +
+                          ", code page " + std::to_string(GetACP()) + "\n";
+    if (!writeWhole(savePath, heading + saved.text)) {
+      fprintf(stderr, "ini_diff: cannot write %s\n", savePath);
+      return 2;
+    }
+    printf("%s: %zu disagreeing reads saved\n", savePath, saved.lines.size());
+  }
   return mismatches ? 1 : 0;
 }
